The test for unloading by pack object when there is no bundle, or the kind is unknown, repeats the same capture-and-unload steps four times, three of them in bare scopes whose only purpose is to separate the log captures. That hides what differs between the cases. Each case should read as its pack, its kind and the expected messages. All present checks must still hold.

UnloadByPackObjectWithNoBundleOrAnUnknownKind runs four cases, and all of them have the same shape: open a LogCapture, call UNLOAD_ASSET_BUNDLE with a pack and a kind, then look at what was logged. Three of the cases sit in bare braces so that each capture ends before the next one starts, and the fourth uses the rest of the function body. A comment has to explain those braces. What matters in each case, namely the arguments and the expected messages, is a small part of the text.

I want the capture and the call in one fixture function, unloadLog, which takes the pack and the kind and returns the logged texts as one string, with a newline after each entry. Its LogCapture is local, so isolation between calls follows from the function's scope and the braces can go. A single capture with clear() between the cases would also drop the braces, but it would leave the repeated calls and add a step that is easy to forget. Returning the capture itself does not work, because LogCapture cannot be copied. A string needs no new include here, while a vector of entries would still need a search written over it.

The strictest case is the matching free-mix card without a bundle. Today it asserts that there is exactly one entry and then that its text is "Unloading Bundle". With the joined string, one comparison against "Unloading Bundle\n" covers both: no entries give an empty string, and a second entry such as "UnLoading Successful" gives "Unloading Bundle\nUnLoading Successful\n", so both fail. For that second entry the present assertion only reports a size of 2 instead of 1, whereas the comparison prints the texts. The assertion was fatal because entries()[0] follows it; with no indexing left, a plain expectation is enough.

The other cases keep their substring checks. For kind 7 the string has to contain both "Unloading Bundle" and "UnLoading Successful", and one call supplies the string for both checks. For the missing skin card and for the null pack, only the absence of "UnLoading Successful" is checked, as now. I could demand the exact output there too, but this is a restructuring, and for the null pack I would first have to check whether the opening message is logged at all. Searching the joined string finds what log.contains finds, because neither searched text contains a newline, so a match cannot span two entries.

The helper drops the log level, which none of these four cases looks at; a test that cares about the level should keep its own LogCapture. The checks using find report positions when they fail, which is no richer than the true or false they report today. The comment about fresh captures belongs with the helper now, and the remark about the opening message stays beside the case it describes. Only test code is affected, so no further test is needed.

@@ -42,6 +42,16 @@
     // recorded here and the null goes on to the caller.
     EXPECT_TRUE(b);
     return b;
+  }
+  // Unloads by pack object and kind and gives back the texts logged meanwhile, each ended by a
+  // newline. Every call has a capture of its own, so a message from one case cannot satisfy or
+  // spoil the next.
+  static std::string unloadLog(plat::GameObject* pack, int kind) {
+    LogCapture log;
+    AssetBundleHelper::UNLOAD_ASSET_BUNDLE(pack, kind);
+    std::string lines;
+    for (const auto& entry : log.entries()) lines += entry.text + "\n";
+    return lines;
   }
 };
 
@@ -110,28 +120,16 @@
 TEST_F(AssetBundleHelperTest, UnloadByPackObjectWithNoBundleOrAnUnknownKind) {
   auto* pack = plat::GameObject::create("Entry");
   pack->addComponent<PackCard<PackBundleComponent::kFreeMixPack>>();
-  {
-    // Each block opens a fresh capture, so a message from one case cannot satisfy or spoil the
-    // next. With a matching card but no bundle, the opening message is the only entry.
-    LogCapture log;
-    AssetBundleHelper::UNLOAD_ASSET_BUNDLE(pack, PackBundleComponent::kFreeMixPack);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].text, "Unloading Bundle");
-  }
-  {
-    LogCapture log;
-    AssetBundleHelper::UNLOAD_ASSET_BUNDLE(pack, PackBundleComponent::kSkinPack);  // no such card
-    EXPECT_FALSE(log.contains("UnLoading Successful"));
-  }
-  {
-    LogCapture log;
-    AssetBundleHelper::UNLOAD_ASSET_BUNDLE(pack, 7);
-    EXPECT_TRUE(log.contains("Unloading Bundle"));
-    EXPECT_TRUE(log.contains("UnLoading Successful"));
-  }
-  LogCapture log;
-  AssetBundleHelper::UNLOAD_ASSET_BUNDLE(nullptr, PackBundleComponent::kSongPack);
-  EXPECT_FALSE(log.contains("UnLoading Successful"));
+  // With a matching card but no bundle, the opening message is the only entry.
+  EXPECT_EQ(unloadLog(pack, PackBundleComponent::kFreeMixPack), "Unloading Bundle\n");
+  // The object has no card of this kind.
+  EXPECT_EQ(unloadLog(pack, PackBundleComponent::kSkinPack).find("UnLoading Successful"),
+            std::string::npos);
+  const std::string unknownKind = unloadLog(pack, 7);
+  EXPECT_NE(unknownKind.find("Unloading Bundle"), std::string::npos);
+  EXPECT_NE(unknownKind.find("UnLoading Successful"), std::string::npos);
+  EXPECT_EQ(unloadLog(nullptr, PackBundleComponent::kSongPack).find("UnLoading Successful"),
+            std::string::npos);
 }
 
 TEST_F(AssetBundleHelperTest, SongsOfTheChosenFreeMixPack) {
